The rendered noise shares switch on abruptly. A sample whose lift over the room level is just under 0.5 dB takes away no noise, while one at 0.5 dB at once takes away enough to lower the noise by the full 0.5 dB. A voice curve that hovers around that lift therefore makes the room tone flick back and forth. The reduction in the WAV should come in gradually above the smallest lift and be complete by 1 dB. Lifts up to 0.5 dB should remove nothing, lifts of 1 dB or more should give today's values, and share() itself should keep its results.

The renderWav function passes every interpolated gain of the voice curve through share(db - roomDb) and negates the result. The share function returns 0.0 for a lift below T::smallestLiftDb, which is 0.5 dB. From that lift on, it returns the share that lowers the noise by the whole lift. Both halves make sense on their own, but they do not meet: the function jumps at the threshold.

The jump is easy to put in figures. With T::reductionDb at 30, a lift of 0.49 dB gives a share of 0, and a lift of 0.5 dB gives about 0.058. In the rendered track that is a step between two neighbouring samples, and the noise drops by 0.5 dB at that point. The threshold is there so that the small wander of the curve on a voice moves nothing. That works for wander well below 0.5 dB, but wander centred on 0.5 dB crosses the step again and again, which is the kind of movement the room tone is meant to be spared.

I want the share to start from zero at the threshold and join the present values a little higher up. The natural quantity to ramp is the lift in dB, because the goal is a noise level in dB. Between smallestLiftDb and twice that value, I map the lift onto a range from 0 to 1 dB and feed the mapped lift into the existing formula. The result is continuous at both ends and never decreases as the lift grows. A full-reduction point at twice the threshold also keeps the ramp tied to the existing tuning figure.

The cost is that a lift inside the ramp is not fully compensated. The noise left above the room level there is the lift less the mapped lift, which works out as 1 dB minus the lift. That remainder starts at 0.5 dB at the threshold and shrinks to nothing at 1 dB. It is never more than what a lift just under the threshold already leaves today, so no lift ends with a larger error than the present rule accepts.

Lowering the threshold would only make the step smaller, and it would let the curve's ordinary wander reach the noise. Hysteresis would stop the flicking, but it needs memory from one sample to the next. The callback given to renderMappedWav maps one gain to one value, and I prefer to keep it free of state. Smoothing the shares over time would also blur the large moves at a change of speaker, which should follow the curve closely.

I leave the results of share() alone. It is a public function whose documented threshold is useful by itself, and the tests call it directly. It also cannot simply be given the mapped lift, because it returns zero below 0.5 dB and would cut off the lower half of the ramp. So the formula moves into a file-local helper without a threshold. The share function keeps its check in front of that helper, and renderWav puts the mapping in front of it instead. The arithmetic in the helper is unchanged, including the cap at reductionDb and the final clamp.

Two inputs show the effect on the magnitude of the rendered value. For a lift of 0.75 dB, the present code gives about 0.085. The mapped lift is 0.5 dB, so the new value is about 0.058. For a lift of 0.51 dB, the present value is about 0.059 and the new one about 0.002, which is the step disappearing. A lift of 6 dB gives about 0.515 both ways.

At the edges, a lift of exactly 0.5 dB now renders as zero, and a lift of exactly 1 dB takes the unmapped branch and keeps its value of about 0.112. The comparison is written so that a lift that is not a number still gives zero, as it does in share(). The voice leveller limits its slopes to 60 dB per second, so a real turn crosses the half-decibel ramp in about 8 ms at the steepest. The delay at a change of speaker is therefore negligible.

A test should render flat curves at a few lifts and read the samples back: zero at 0.5 dB, a value strictly between zero and the negated share(0.75) at 0.75 dB, and equality with the negated share() at 1 dB and above. A slow ramp through 0.5 dB should show no jump between neighbouring samples. Direct checks on share() should hold as they are. An existing check that compares rendered samples between 0.5 and 1 dB with share() would disagree, so that is worth confirming, though such a check is probably not there.

@@ -12,14 +12,42 @@
 
 using T = Tuning;
 
+namespace {
+
+// The lift from which the rendered shares take the noise down by the whole
+// lift; from smallestLiftDb up to here the reduction comes in gradually.
+constexpr double wholeLiftDb = 2.0 * T::smallestLiftDb;
+static_assert(wholeLiftDb > T::smallestLiftDb && wholeLiftDb < T::reductionDb);
+
+// The share of afftdn's noise that lowers the noise by liftDb (0 or more),
+// at most by the full reduction.
+double noiseShare(double liftDb)
+{
+    const double kept = std::pow(10.0, -std::min(liftDb, T::reductionDb) / 20.0);
+    const double left = std::pow(10.0, -T::reductionDb / 20.0);
+    // The noise left is 1 - w (1 - left); it should be kept.
+    return std::clamp((1.0 - kept) / (1.0 - left), 0.0, 1.0);
+}
+
+// How far the noise comes down for a lift, dB: not at all up to
+// smallestLiftDb, by the lift itself from wholeLiftDb on, and on a straight
+// line between the two, so that there is no step anywhere.
+double gradualLiftDb(double liftDb)
+{
+    if (!(liftDb > T::smallestLiftDb))
+        return 0.0;
+    if (liftDb >= wholeLiftDb)
+        return liftDb;
+    return wholeLiftDb * (liftDb - T::smallestLiftDb) / (wholeLiftDb - T::smallestLiftDb);
+}
+
+} // namespace
+
 double share(double liftDb)
 {
     if (!(liftDb >= T::smallestLiftDb))
         return 0.0;
-    const double kept = std::pow(10.0, -std::min(liftDb, T::reductionDb) / 20.0);
-    const double left = std::pow(10.0, -T::reductionDb / 20.0);
-    // The noise left is 1 - w (1 - left); it should be kept.
-    return std::clamp((1.0 - kept) / (1.0 - left), 0.0, 1.0);
+    return noiseShare(liftDb);
 }
 
 double roomLevelDb(const VoiceLeveller::Curve &curve, double floorDb)
@@ -45,8 +73,12 @@
 
 QByteArray renderWav(const VoiceLeveller::Curve &curve, double roomDb, int rate, double padSeconds)
 {
-    return VoiceLeveller::renderMappedWav(curve, rate, padSeconds, 0.0,
-                                          [roomDb](double db) { return float(-share(db - roomDb)); });
+    // Not share() itself, which steps at smallestLiftDb: a curve that
+    // wanders about that lift would switch the reduction on and off.
+    const auto negatedShare = [roomDb](double db) {
+        return float(-noiseShare(gradualLiftDb(db - roomDb)));
+    };
+    return VoiceLeveller::renderMappedWav(curve, rate, padSeconds, 0.0, negatedShare);
 }
 
 double noiseLevelDb(std::optional<double> floorLufs)
